A narrow datagram with more than 255 records carries a wrapped count. If its length is wrong, the error still names the length for the unwrapped count, which can be far off. The message should name the valid length nearest to the received one, so that truncation is recognisable.

The length check already accepts a wrapped count, because it compares `records & mask` with `count`. The error text does not follow the same rule: it prints `datagramSize(layout, count)`, as if the count were the full number of records. In the narrow layout a count of 44 fits 44 records, but also 300, so the length after "needs" is only one of several that the check accepts. `decode` hands this text to its callers as the reason why a datagram is malformed, so a misleading number sends the reader after the wrong fault.

Take a narrow datagram of 300 records with 7 bytes each, which is 2101 bytes long with its count of 44. If the last byte is lost, the present text is "2100 bytes, but a panel count of 44 needs 309", which looks like a wrong count. With the nearest valid length it ends in "needs 2101", which shows one missing byte. A short datagram of 8 bytes with a count of 2 gives "needs 15" both before and after.

I choose the nearest length over a list of all possible lengths, because a list would change the text for ordinary short datagrams too. Rounding the record count down and printing its size would not do either, since that size need not agree with the count at all. The search starts at the size for the plain count and moves up by `mask + 1` records while the received length is more than half a step beyond. It therefore never goes below the plain count, and a tie keeps the shorter length. A wide count wraps only at 65536 records, far more than a UDP datagram holds, so wide messages for real datagrams stay as they are.

Which datagrams are accepted does not change, because the condition is untouched. A test should pin the 2100-byte case and a narrow datagram of 1793 bytes with a count of 1, which should ask for 1800 bytes instead of 8. It should also pin a short datagram with a large count: 8 bytes with a count of 255 still need 1786.

@@ -40,6 +40,18 @@
     return "record " + std::to_string(index) + ": " + text;
 }
 
+// A count stands for several numbers of records, `mask` + 1 apart. Of the datagram sizes for these,
+// returns the one nearest to `length`, or the smaller of two that are equally near.
+std::size_t nearestSize(Layout layout, std::size_t length, std::size_t count, std::size_t mask) {
+    const std::size_t step = recordSize(layout) * (mask + 1);
+    std::size_t size = datagramSize(layout, count);
+    // Example, narrow, 7 bytes per record: a count of 44 means 309 bytes for 44 records or 2101 for
+    // 300, so a length of 2100 gives 2101.
+    while (size + step / 2 < length)
+        size += step;
+    return size;
+}
+
 // The count holds only the low bits of the number of records, so the length decides how many there
 // are and the count must agree with it.
 std::string findLengthProblem(Layout layout, std::span<const std::uint8_t> bytes) {
@@ -54,7 +66,7 @@
     const std::size_t count = readNumber(layout, bytes, 0);
     if (bytes.size() != datagramSize(layout, records) || (records & mask) != count)
         return length + ", but a panel count of " + std::to_string(count) + " needs " +
-               std::to_string(datagramSize(layout, count));
+               std::to_string(nearestSize(layout, bytes.size(), count, mask));
     return {};
 }
 
